When the header decides whether a dimension style's value is the same number as its template, a value with blanks after it or a plus sign before it is not read as a number. The style's spelling is then written. Such values should count as numbers, so the template's form is kept.

`LeggiReale` reads a value line as a number, and the header uses it to choose between `modello` and `v.Valore`: if both read as the same number, the template's text is written, otherwise the style's. Its comment says that blanks around the number are ignored, but the loop strips only those at the front. A blank after the number is left unread by `std::from_chars`, and unread text makes the result NaN. A leading plus sign fails as well, because `std::from_chars` accepts a minus sign but not a plus. NaN never compares equal, so the style's spelling is written even though the number is the same.

Take a style value of "1.0 " against a template of "1.0". Today the first reads as NaN and the header gets "1.0 " with its trailing blank. With both ends trimmed, both read as 1.0 and the header gets "1.0". Likewise "+2.5" against "2.5" gives "+2.5" today and "2.5" afterwards. The values that the styles produce now probably carry neither spelling, so I expect the files written today to stay the same, though that still has to be checked against the style table.

I prefer to widen the reader rather than clean up the text where the two values are compared. The comparison reads both sides through `LeggiReale`, so one rule covers the style and the template alike, and the function then does what its comment promises. I keep `std::from_chars` because it ignores the locale. When the numbers really differ, the style's text is still written exactly as it came, since only the copy being read is trimmed.

The plus sign needs one precaution. If it were dropped unconditionally, "+-5" would read as -5, so it stays in place when a minus follows, and the text remains NaN. "++5", "+ 5" and a lone "+" are not numbers either, because what reaches `std::from_chars` still starts with a character it rejects. A test should pin down the trailing blank, the plus sign and "+-5", along with a differing number that keeps the style's own text.

@@ -306,9 +306,20 @@
     return {};
 }
 
-// A value line read as a number, blanks around it ignored; NaN when it is none.
+// The text without the blanks at its two ends.
+std::string_view SenzaBianchi(std::string_view t) {
+    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    return t;
+}
+
+// A value line read as a number, blanks around it and a plus sign before it ignored; NaN when it
+// is none.
 double LeggiReale(std::string_view t) {
-    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+    t = SenzaBianchi(t);
+    // from_chars takes a minus sign but no plus. A plus before a minus stays, so that "+-5" is
+    // not read as -5.
+    if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
     // from_chars ignores the locale, so "2.5" reads as 2.5 whatever the decimal separator in use.
     double v = std::numeric_limits<double>::quiet_NaN();
     const auto [fine, errore] = std::from_chars(t.data(), t.data() + t.size(), v);
@@ -335,6 +346,8 @@
             return FrecciaStileQuota(stile);
         for (const VariabileQuotaDxf& v : quota)
             if (std::string_view(nome) == v.Nome)
+                // "+1.0" and "1.0 " are the template's "1.0"; a value that differs is written as
+                // the style gives it.
                 return LeggiReale(v.Valore) == LeggiReale(modello) ? modello : v.Valore;
         // Variables the style does not set, including every variable that is not a dimension
         // variable, keep the template's text.
